The import benchmark always measures the storage ceiling and then three plain-insert databases, even when the run is only meant to compare peak memory between two sizes. Its own header recommends such comparisons, with batches of up to 16,000 records, and there the extra measurements only add waiting. Please add a `--so-importacao` option that runs the import alone and still reports its rate and memory. It should be accepted before, between or after the two numbers. Any other argument starting with `--` should be refused with a usage line. Runs without the option must print what they print today.

The program answers two questions in one run: how close the import comes to the rates it is compared with, and how much memory it takes. The header comment asks for the second answer to be compared across runs, 50 against 100 establishments and 2,000 against 16,000 records per batch. Those comparisons need only the import and the memory line at the end, but the present code has no way to stop there.

After the import's own figures are printed, `main` calls `tetoArmazenamento(cnes, cmpt, registros)` and then `insercoesPuras(total)` three times, unconditionally. `insercoesPuras` creates a fresh database and inserts the given number of rows of 35 text columns. `total` is probably establishments times records, so the default 100 by 2000 means 200,000 rows per call and 600,000 over the three. With 100 establishments of 16,000 records that becomes 4,800,000 rows, on top of the ceiling, and none of them informs the memory figure.

The arguments are read strictly by position: `argv[1]` goes through `std::atoi` and `argv[2]` through `std::atol`. An option cannot simply be tested for beside that. With `--so-importacao 100 16000`, the present lines turn the option text into 0 establishments, take 100 as the records per batch and ignore 16000. With `100 16000 --so-importacao`, the two numbers are right but the option is silently ignored and the full set of measurements runs.

I therefore want a small reading step, `leArgumentos`, that walks the arguments once and fills an `ArgumentosBench` holding the same defaults, 100 and 2000. The option sets a flag wherever it appears, and the remaining arguments are counted so that the first is the establishments and the second the records. Both command lines above then give 100 establishments, 16000 records and an import-only run. `50 2000` still gives 50 and 2000 with every measurement, and an empty command line still gives the defaults.

I considered a third positional number, for instance a count of comparison runs where 0 means none. That would force the user to type both sizes just to reach it, and it would raise the question of whether the count governs the ceiling, the plain inserts or both. A named option says what it does, and it matches the comment's own distinction between the import and the rates placed beside it.

An unknown option deserves a refusal, because a misspelt one would otherwise bring back the long run the user wanted to avoid, or become a zero through `std::atoi`. Anything else starting with two dashes makes `leArgumentos` return false, and `main` then writes a usage line to standard error and returns 2. The program's last line already returns 0 or 1 depending on `r.concluida`, so 2 keeps a bad command line distinct from an import that did not conclude. Plain arguments keep their present tolerance: they go through the same conversions, and a third number is still ignored.

For the output, the simplest shape is to print the end-to-end rate first and put everything about the comparisons in a single branch after it. The rate does not depend on the ceiling or on the plain inserts, so nothing forces it to wait for them. The lines come out with the same texts and in the same order as now: end-to-end rate, plain inserts, ceiling, the two ratios, memory. The only difference in a full run is that the first of these lines is issued before the comparison databases are built instead of after.

In an import-only run the ceiling, the median and both ratios do not exist, so I must not print zeros for them or divide by them. Keeping `teto`, `bases` and `base` local to the branch that measures them makes that mistake impossible. I prefer one line saying the comparison rates were not measured over plain silence, so that a saved output cannot be mistaken for a full run that lost some lines. The memory line stays outside the branch, since it is the reason for using the option.

The memory figures themselves should not change with the option. The line describes the peak during the import, and `memoriaPico` is probably read as soon as the import returns, before any comparison starts; that is worth confirming. If it holds, figures from import-only runs can be set beside those of full runs of the same size. The exit status also keeps depending on `r.concluida` alone.

The usage line in the header comment has to name the option and say what it leaves out. The reading step compares arguments as `std::string_view`, so I include that header directly; `starts_with` is C++20, which the program already relies on through its defaulted three-way comparisons. To check the change, I would run small sizes with the option first, in the middle and last, expecting the same sizes each time and no ratio lines. I would also run once without it, expecting all six closing lines, and once with a misspelt option, expecting the usage line and status 2.

@@ -9,7 +9,10 @@
 // or the size of a batch (compare 50 with 100 establishments, and 2,000 with 16,000 records per
 // batch).
 //
-//   bench_importacao [establishments=100] [records per batch=2000]
+//   bench_importacao [--so-importacao] [establishments=100] [records per batch=2000]
+//
+// --so-importacao runs the import alone, without the two rates and the ratios to them: enough to
+// compare the memory of two sizes.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Medicao.h"
@@ -96,11 +100,37 @@
     return double(total) / tempo;
 }
 
+// What the command line asks for.
+struct ArgumentosBench {
+    int estabelecimentos = 100;
+    std::size_t registros = 2000;
+    bool soImportacao = false;  // without the two rates the import is compared with
+};
+
+// The two numbers in their order, the option anywhere among them; false for an unknown option.
+bool leArgumentos(int argc, char** argv, ArgumentosBench& a) {
+    int numeros = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--so-importacao") a.soImportacao = true;
+        else if (arg.starts_with("--")) return false;
+        else if (++numeros == 1) a.estabelecimentos = std::atoi(argv[i]);
+        else if (numeros == 2) a.registros = std::size_t(std::atol(argv[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int estabelecimentos = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::size_t registros = argc > 2 ? std::size_t(std::atol(argv[2])) : 2000;
+    ArgumentosBench args;
+    if (!leArgumentos(argc, argv, args)) {
+        std::fprintf(stderr, "uso: bench_importacao [--so-importacao] [estabelecimentos=100] "
+                             "[registros por remessa=2000]\n");
+        return 2;
+    }
+    const int estabelecimentos = args.estabelecimentos;
+    const std::size_t registros = args.registros;
     const std::string cmpt = "201203";
 
     TempDir trab;
@@ -155,19 +185,22 @@
     std::printf("  primeira metade dos arquivos: %.0f registros/s; segunda metade: %.0f registros/s\n",
                 double(total / 2) / primeira, double(total - total / 2) / (tempo - primeira));
 
-    const double teto = tetoArmazenamento(cnes, cmpt, registros);
-
-    // The engine's rate swings with the disk of the moment: the median of three fresh databases.
-    std::vector<double> bases;
-    for (int i = 0; i < 3; ++i) bases.push_back(insercoesPuras(total));
-    std::sort(bases.begin(), bases.end());
-    const double base = bases[1];
     std::printf("\n%-48s %12.0f registros/s\n", "importação de ponta a ponta:", taxa);
-    std::printf("%-48s %12.0f linhas/s (mediana de %.0f, %.0f, %.0f)\n",
-                "inserções puras (35 colunas texto, 1 transação):", base, bases[0], bases[1], bases[2]);
-    std::printf("%-48s %12.0f registros/s\n", "teto de armazenamento (paciente + internação):", teto);
-    std::printf("%-48s %12.2f (meta >= 0.95)\n", "razão ao teto de armazenamento:", taxa / teto);
-    std::printf("%-48s %12.2f\n", "razão às inserções puras:", taxa / base);
+    if (args.soImportacao) {
+        std::printf("%-48s %12s\n", "taxas de comparação:", "não medidas");
+    } else {
+        const double teto = tetoArmazenamento(cnes, cmpt, registros);
+        // The engine's rate swings with the disk of the moment: the median of three fresh databases.
+        std::vector<double> bases;
+        for (int i = 0; i < 3; ++i) bases.push_back(insercoesPuras(total));
+        std::sort(bases.begin(), bases.end());
+        const double base = bases[1];
+        std::printf("%-48s %12.0f linhas/s (mediana de %.0f, %.0f, %.0f)\n",
+                    "inserções puras (35 colunas texto, 1 transação):", base, bases[0], bases[1], bases[2]);
+        std::printf("%-48s %12.0f registros/s\n", "teto de armazenamento (paciente + internação):", teto);
+        std::printf("%-48s %12.2f (meta >= 0.95)\n", "razão ao teto de armazenamento:", taxa / teto);
+        std::printf("%-48s %12.2f\n", "razão às inserções puras:", taxa / base);
+    }
     std::printf("%-48s %12ld kB em uso antes da importação, pico de %ld kB durante ela (+%ld kB)\n",
                 "memória:", memoriaAntes, memoriaPico, memoriaPico - memoriaAntes);
     return r.concluida ? 0 : 1;
